While a sysop watches a node, every batch of keys goes out with a send that can block for a second when the node has no room for it. During that time the picture stands still, and neither the detach key nor a stop signal is acted on. A long paste to a stalled node adds up several such seconds. Keep the screen live and the keyboard read while keys wait for the node. Keys must still go in order, and a message must still be lost after a second without room. Leaving should wait no further once a message is lost.

The trouble sits in how WatchNode hands keys to the node. It collects them in a local vector and calls SendMessage whenever kKeysPerMessage of them are there, and again for what is left. SendMessage loops on a non-blocking send, but when the send reports no room it polls for POLLOUT in steps of 100 ms until waited reaches kSendWaitMs. So the watch as a whole blocks for up to a second per message, inside the loop that also has to receive and paint screens.

Take a paste of 600 keys to a node that has stopped reading and whose socket buffer is full. The present lines cut it into messages of 256, 256 and 88 keys, and each of them waits its full 1000 ms before SendMessage returns false. That is about three seconds in which no screen is received and refresh is not called. If the sysop presses kDetachKey half a second into it, the key is looked at only after two of those waits, and the last 88 keys are then given a third one before the function returns Detached.

A signal fares no better. HangupRequested is checked only after the poll at the bottom of the loop, so a SIGTERM that arrives during the sends is noticed only when they are all finished. The return value of the key sends is ignored as well, which is in order for a lossy channel, but it means that nothing learns from the first lost message that the next one will probably have the same fate.

I want the keys to wait in a queue instead of in a blocking call. A small class, KeyQueue, holds the keys not yet sent and the one encoded message currently being tried. Its flush sends whatever there is room for and returns at once. The main poll then watches the socket for POLLOUT too while something is waiting, so the same wait serves the screens, the keyboard, the signals and the unsent keys.

A simpler idea is to shorten kSendWaitMs or to drop keys at the first refusal. That would lose keys that a briefly busy node takes today, and a paste would suffer first. A sending thread would also free the loop, but it needs locking and a clean shutdown for something that a single poll can do. Keeping the second of patience and moving it out of the blocking call changes the least.

The patience has to keep its meaning. Today each message has its own second, and a message that follows a lost one starts afresh. KeyQueue does the same: nextMessage takes up to kKeysPerMessage keys, encodes them and sets giveUpAt_ from that moment. Keys typed during a stall join keys_ behind the message being tried, so they do not share a deadline that has nearly run out. Since flush tries the send before it looks at the deadline, a message that finds room at the last moment still goes.

The sending itself needs three outcomes, not two. A full socket buffer means that the message should be kept, while a broken connection means that keeping it is pointless. I therefore split the single attempt into TrySend, which returns Taken, NoRoom or Failed and retries on EINTR. SendMessage stays for the opening requests, where nothing else is going on yet, and is built on TrySend with the same 100 ms steps and the same limit.

I do not want to rely on POLLOUT alone. The kernel may report a Unix socket as writable only some time after a send would already succeed, and the present loop covers that by retrying every 100 ms. So the main poll uses kSendRetryMs as its timeout while keys are waiting, and -1 otherwise. This also makes sure that a message is given up in time when no other event wakes the loop, at most about 100 ms late. An idle watch still sleeps without a timeout.

The ways out need care, because today the keys read before them have already been sent or lost. Detaching, the end of the terminal's input and a stop signal therefore all call finish, which flushes and waits for room until the queue is empty or a message is lost. This matters most when the input ends right after some keys, since those keys must still reach the node. If the node has closed the socket, there is nobody left to send to, and that return needs nothing.

Stopping finish at the first lost message is a deliberate difference. In the paste example, the detach key is now read at the next wake, half a second in, while the first 256 keys are waiting. Finish gives them the rest of their second, tries the next message once and returns, so the sysop is out after about one second instead of three. The price is that later messages no longer get a second of their own on the way out. A node that is merely slow still receives them, because each message it takes lets the next one start with a full second.

The queue has no upper limit. Until now an unread paste stayed in the terminal's buffer while a send blocked, and now it is read into keys_. I accept that, because holding back the keyboard would hide kDetachKey again behind the unread text. The amount is what one person pastes, and a stalled node sheds up to 256 keys per second. The order is safe, since keys enter at the back and leave from the front, and the message being tried goes before all of them.

Tests can use a SOCK_SEQPACKET socket pair whose sending side has been filled beforehand. One should check that a screen sent by the node is still painted while keys wait. Another should check that the waiting keys arrive complete and in order once the node reads within the second. A third should press kDetachKey during a stall with several messages queued and expect Detached after roughly one second. A last one should close the input right after some keys and expect those keys at the node together with TerminalGone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 
 constexpr int kSendFlags = MSG_NOSIGNAL;
 constexpr int kSendWaitMs = 1000;  // a node that takes no key for this long loses the keys
+constexpr int kSendRetryMs = 100;  // there may be room before POLLOUT says so
 constexpr size_t kKeysPerMessage = 256;  // a pasted text goes in several messages
 static_assert(1 + 2 * kKeysPerMessage <= kMaxMonitorMessage);
 
@@ -40,16 +42,74 @@
     }
 }
 
-// One whole message, waiting a little for room if the node is slow to take its keys.
-bool SendMessage(int fd, std::string_view message) {
-    for (int waited = 0;; waited += 100) {
-        if (::send(fd, message.data(), message.size(), kSendFlags | MSG_DONTWAIT) >= 0) return true;
+enum class Sent { Taken, NoRoom, Failed };
+
+// One whole message if there is room for it now; never waits.
+Sent TrySend(int fd, std::string_view message) {
+    for (;;) {
+        if (::send(fd, message.data(), message.size(), kSendFlags | MSG_DONTWAIT) >= 0) return Sent::Taken;
         if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited >= kSendWaitMs) return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::NoRoom : Sent::Failed;
     }
 }
+
+// One whole message, waiting a little for room if the node is slow to take it.
+bool SendMessage(int fd, std::string_view message) {
+    for (int waited = 0;; waited += kSendRetryMs) {
+        const Sent sent = TrySend(fd, message);
+        if (sent != Sent::NoRoom) return sent == Sent::Taken;
+        if (waited >= kSendWaitMs) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kSendRetryMs);
+    }
+}
+
+// The sysop's keys on their way to the node. They wait here and not in a blocking send, so that
+// the picture goes on and kDetachKey is read while the node has no room for them.
+class KeyQueue {
+public:
+    explicit KeyQueue(int fd) : fd_(fd) {}
+    void add(std::string key) { keys_.push_back(std::move(key)); }
+    bool waiting() const { return !message_.empty() || !keys_.empty(); }
+
+    // Sends what there is room for now. A message without room for kSendWaitMs is lost, and the
+    // next one gets a wait of its own. False when a message was lost.
+    bool flush() {
+        bool allTaken = true;
+        while (waiting()) {
+            if (message_.empty()) nextMessage();
+            const Sent sent = TrySend(fd_, message_);
+            if (sent == Sent::NoRoom && std::chrono::steady_clock::now() < giveUpAt_) break;
+            if (sent != Sent::Taken) allTaken = false;
+            message_.clear();
+        }
+        return allTaken;
+    }
+
+    // At the end of the watch: waits until the node has taken the rest or a message is lost.
+    void finish() {
+        while (flush() && waiting()) {
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, kSendRetryMs);
+        }
+    }
+
+private:
+    void nextMessage() {
+        std::vector<std::string> batch;
+        while (!keys_.empty() && batch.size() < kKeysPerMessage) {
+            batch.push_back(std::move(keys_.front()));
+            keys_.pop_front();
+        }
+        message_ = EncodeKeys(batch);
+        giveUpAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    }
+
+    int fd_;
+    std::deque<std::string> keys_;  // behind message_
+    std::string message_;           // the one being tried; empty when none
+    std::chrono::steady_clock::time_point giveUpAt_{};
+};
 
 }  // namespace
 
@@ -77,21 +137,20 @@
     // own screen back before the modes are restored, as at the console.
     TerminalKeyboard keyboard(in);
     std::unique_ptr<ConsoleView> view;
+    KeyQueue keys(fd);
     for (;;) {
-        std::vector<std::string> keys;
         for (std::string key = keyboard.readKey(); !key.empty(); key = keyboard.readKey()) {
             if (key == std::string(1, kDetachKey)) {
-                if (!keys.empty()) SendMessage(fd, EncodeKeys(keys));
+                keys.finish();
                 return WatchEnd::Detached;
             }
-            keys.push_back(std::move(key));
-            if (keys.size() == kKeysPerMessage) {
-                SendMessage(fd, EncodeKeys(keys));
-                keys.clear();
-            }
+            keys.add(std::move(key));
         }
-        if (!keys.empty()) SendMessage(fd, EncodeKeys(keys));
-        if (keyboard.hungUp()) return WatchEnd::TerminalGone;
+        if (keyboard.hungUp()) {
+            keys.finish();
+            return WatchEnd::TerminalGone;
+        }
+        keys.flush();
 
         for (;;) {
             std::string message;
@@ -104,12 +163,16 @@
         // Painted after every wake: a resized terminal (SIGWINCH wakes the wait) is painted anew.
         if (view) view->refresh();
 
-        std::vector<pollfd> p{{fd, POLLIN, 0}};
+        const bool unsent = keys.waiting();
+        std::vector<pollfd> p{{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0}};
         if (keyboard.pollFd() >= 0) p.push_back(pollfd{keyboard.pollFd(), POLLIN, 0});
         if (SignalWakeFd() >= 0) p.push_back(pollfd{SignalWakeFd(), POLLIN, 0});
-        ::poll(p.data(), p.size(), -1);
+        ::poll(p.data(), p.size(), unsent ? kSendRetryMs : -1);
         DrainSignalWakes();
-        if (HangupRequested()) return WatchEnd::Stopped;
+        if (HangupRequested()) {
+            keys.finish();
+            return WatchEnd::Stopped;
+        }
     }
 }
 
